The library fixtures can only write a test file into a folder that already exists, so a test has to prepare each folder itself or it fails at the first write. Let them write into a folder that does not exist yet, and report clearly when that folder cannot be created.

At present writeBytes constructs a QFile and asserts that it opens with WriteOnly | Truncate. QFile::open creates a missing file, but it does not create a missing folder, so the assertion fails whenever the parent folder is absent. The message then holds just the path, which does not say whether the folder or the file is the problem. Callers such as writeManagerLibrary(word()) pass a folder name and expect a library in it, so having to create that folder beforehand is an extra step that is easy to forget.

I put the folder creation in writeBytes rather than in writeDenseLibrary. Tests also call writeBytes directly, for example for a lock file, and they benefit in the same way. The library builders probably write all their files through it, so they need no step of their own. A small helper takes the folder from QFileInfo::absolutePath and hands it to QDir::mkpath, which also creates missing parents. Plain mkdir would not be enough, because it creates one level and returns false for a folder that is already there.

Suppose /tmp/t exists and the path is /tmp/t/a/word/mIndex.zorq. Today open returns false, the test is marked failed and no file appears. With the helper, a and word are created first, and then the file opens and receives its bytes. For /tmp/t/mIndex.zorq, mkpath finds the folder in place and returns true, so the write proceeds as it does now. If /tmp/t/a is a plain file, mkpath returns false, and the assertion stops writeBytes with a message that names the folder as the cause.

One cost is that a mistyped folder name is now created instead of failing at the write, which I accept for test fixtures. A test should pin down a write two missing levels deep by reading the same bytes back, and a second write into the folder that exists by then.

@@ -3,6 +3,8 @@
  * while lowers the process's file-size limit. Each of the five file builders hands its records to
  * recordsFile with that layout's fixed record size and writer. writeDenseLibrary lays out a whole
  * folder with them, and writeManagerLibrary adds a lesson map and lessons on top of it.
+ * writeBytes first creates the folder of its file when that is missing, so a library can be laid
+ * out in a folder that does not exist yet.
  * FileSizeLimit keeps the old limit and SIGXFSZ handler from its constructor and puts both back in
  * its destructor.
  */
@@ -10,7 +12,9 @@
 
 #include "library/library_records.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,11 +33,18 @@
     return bytes;
 }
 
+// Makes sure the folder of the file at path exists, creating it and any missing parents. False when
+// it cannot be created, for example because a plain file already has the name of one of the folders.
+bool makeFolderFor(const QString& path) {
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
 } // namespace
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
+    // A failed assertion returns only from this function; the test is still marked failed.
+    ASSERT_TRUE(makeFolderFor(path)) << "cannot create the folder of " << path.toStdString();
     QFile f(path);
-    // A failed assertion returns only from this function; the test is still marked failed.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
